The test helpers for `TScratchBuffer` are harder to follow than they need to be. `Pieces` builds its data from random-sized chunks, but the joined string keeps no trace of them. Its comment also credits it with the straddling that `AppendInPieces` really produces. Simplify both helpers so that each does one clear job, the test data has a stated length, and every existing check stays.

`Pieces` draws a size between 1 and 5000, fills a chunk of that size with random bytes, joins it to `all`, and repeats until `all` has at least `bytes` bytes. It returns one plain string, so no chunk boundary survives. The sizes that the buffer actually receives come from `AppendInPieces`, which cuts that string again with its own generator. The comment about pieces straddling the memory limit therefore sits on the wrong function, and the chunk loop adds nothing except an unpredictable length.

The overshoot is easy to bound. Before its last chunk `all` holds at most `bytes - 1` bytes, so `Pieces(3 << 20)` returns between 3145728 and 3150727 bytes, and `Pieces(1)` returns anything from 1 to 5000. A function that fills a string of the requested length is shorter and says what it gives: `RandomBytes(1)` is exactly one byte. I rename it because a function called `Pieces` that makes no pieces would keep the confusion alive. The straddling comment moves to `AppendInPieces`, with the real range of 1 to 7000 bytes.

The exact length has one trap. The buffer keeps in memory the bytes not yet written to its file, at most a piece of them. If the file is written in pieces of a fixed power-of-two size, a total of exactly 3 MiB could leave nothing in memory at the end. The first test probably relies on some bytes still being there when it works near the end of the data. How the buffer flushes still has to be checked, but I don't want the test's coverage to depend on it. I therefore ask for `(3 << 20) + 2501`, which is 3148229 bytes and lies within the range of lengths that `Pieces` can return today. A short comment records why the number is odd. The second test is about a file that cannot be made or stops taking bytes, where the bytes stay in memory anyway, so a plain `2 << 20`, or 2097152 bytes, is enough there.

In `AppendInPieces` the position `at` is used to compute what is left, to cut the view and to end the loop. Taking the data as a `std::string_view` and shortening it from the front leaves a single piece of state. The seed 11 and the size formula stay, so the cuts fall at the same offsets as before until the end of the data. For a 10-byte input whose first draw is 4, both forms append bytes 0 to 3 and then go on with the remaining 6. An empty input appends nothing in either form. Callers keep passing a `std::string`, which converts implicitly.

The content of the random data changes from the first byte on, because sizes are no longer drawn from the same generator. That should be harmless, since the tests compare what they read with the string they appended and not with fixed values. No new case is needed: the existing checks already pin down the behaviour, and they all stay as they are.

@@ -19,25 +19,22 @@
 
 namespace {
 
-// Pieces of every size up to some KiB, so that pieces straddle the memory limit and the pieces
-// the file is written in.
-std::string Pieces(size_t bytes) {
+// `length` random bytes, the same ones in every run.
+std::string RandomBytes(size_t length) {
   std::mt19937 random(7);
-  std::string all;
-  while (all.size() < bytes) {
-    std::string piece(random() % 5000 + 1, '\0');
-    for (char& c : piece) c = static_cast<char>(random());
-    all += piece;
-  }
-  return all;
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
 }
 
-void AppendInPieces(TScratchBuffer& buffer, const std::string& all) {
+// Appends `rest` in pieces of 1 to 7000 bytes, so that pieces straddle the memory limit and the
+// pieces the file is written in.
+void AppendInPieces(TScratchBuffer& buffer, std::string_view rest) {
   std::mt19937 random(11);
-  for (size_t at = 0; at < all.size();) {
-    const size_t n = std::min<size_t>(random() % 7000 + 1, all.size() - at);
-    buffer.Append(std::string_view(all).substr(at, n));
-    at += n;
+  while (!rest.empty()) {
+    const size_t n = std::min<size_t>(random() % 7000 + 1, rest.size());
+    buffer.Append(rest.substr(0, n));
+    rest.remove_prefix(n);
   }
 }
 
@@ -59,7 +56,8 @@
 // file and in the file; the file has no name in the cache folder, and goes with the buffer.
 TEST(ScratchBuffer, BytesReadBackWhereverTheyLie) {
   TempUserFolders user;
-  const std::string all = Pieces(3 << 20);
+  // (an odd length, so that the end does not fall on a whole piece of the file)
+  const std::string all = RandomBytes((3 << 20) + 2501);
   TScratchBuffer buffer(256 << 10);
   const int unnamedBefore = OpenFilesWithoutName();
   AppendInPieces(buffer, all);
@@ -102,7 +100,7 @@
 // file stops taking bytes (a full disk), the bytes stay in memory and read back all the same.
 TEST(ScratchBuffer, WithoutRoomForItsFileTheBytesStayInMemory) {
   TempUserFolders user;
-  const std::string all = Pieces(2 << 20);
+  const std::string all = RandomBytes(2 << 20);
   {
     TempFolder root;
     WriteTextFile(root / "file", "a file where folders should be");
